The IEEE-to-VAX and VAX-to-IEEE tests only pass an n that matches both arrays. Pin down both conversions for n of zero or below and for n past the end of either array, since callers rely on those limits to protect neighbouring memory.

The header promises that each routine converts n words and never goes past the end of either array. The table tests do not exercise that. The batch call is mv_ev32(6, words, words), which covers the whole table exactly, and the inverse test calls mv_ve32 with n equal to 1 on one-word arrays. An implementation that trusted n blindly would still satisfy those calls.

I want the limits checked beside the value checks of each conversion, because the rows of kTable already supply inputs with known results. A separate table of lengths would need its own expected words for no gain. For mv_ev32 the return value matters as well: it counts the values set to 0, so a word beyond the limit must not contribute to it.

For mv_ev32 I use three words: row 4, which overflows, then row 0, then row 4 again. With n of 0 or -3, an output of {7, 8} has to stay {7, 8} and the count has to be 0. With n of 10 and only the first word as input, the output becomes {0, 8} and the count is 1. With n of 10, all three words and a two-word output, the count is again 1, because the second overflowing word has no place in the output. A count of 2 would show that the output length was ignored.

The return value of mv_ve32 is always 0, so it cannot reveal an overrun, and the sentinel has to do that work. With one input word and n of 10, the second output word must still be 8. For a short output I pass a one-word view of the two-word array, so a write past the view lands on the 8 and fails a check instead of touching unrelated memory. The routines themselves need no change, since these expectations follow from their documented contract.

@@ -72,6 +72,17 @@
   for (const Row& row : kTable) words.push_back(word_of(row.ieee));
   EXPECT_EQ(mv_ev32(6, words, words), 1);
   for (std::size_t i = 0; i < kTable.size(); ++i) EXPECT_EQ(bytes_of(words[i]), kTable[i].vax);
+
+  // n <= 0 converts nothing; n past either array stops there, counting only converted words.
+  const std::array input{word_of(kTable[4].ieee), word_of(kTable[0].ieee), word_of(kTable[4].ieee)};
+  std::array<int, 2> keep{7, 8};
+  EXPECT_EQ(mv_ev32(0, input, keep), 0);
+  EXPECT_EQ(mv_ev32(-3, input, keep), 0);
+  EXPECT_EQ(keep, (std::array<int, 2>{7, 8}));
+  EXPECT_EQ(mv_ev32(10, std::array{input[0]}, keep), 1);
+  EXPECT_EQ(keep, (std::array<int, 2>{0, 8}));
+  EXPECT_EQ(mv_ev32(10, input, keep), 1);
+  EXPECT_EQ(bytes_of(keep[1]), kTable[0].vax);
 }
 
 TEST(MachineValueTest, VaxToIeeeInvertsTheFiniteRows) {
@@ -80,6 +91,19 @@
     EXPECT_EQ(mv_ve32(1, std::array{word_of(kTable[i].vax)}, out), 0);
     EXPECT_EQ(bytes_of(out[0]), kTable[i].ieee) << i;
   }
+
+  // n <= 0 leaves the output untouched; n past either array stops at its end.
+  const std::array input{word_of(kTable[0].vax), word_of(kTable[1].vax)};
+  std::array<int, 2> keep{7, 8};
+  EXPECT_EQ(mv_ve32(0, input, keep), 0);
+  EXPECT_EQ(mv_ve32(-3, input, keep), 0);
+  EXPECT_EQ(keep, (std::array<int, 2>{7, 8}));
+  EXPECT_EQ(mv_ve32(10, std::array{input[1]}, keep), 0);
+  EXPECT_EQ(bytes_of(keep[0]), kTable[1].ieee);
+  EXPECT_EQ(keep[1], 8);
+  EXPECT_EQ(mv_ve32(10, input, {keep.data(), 1}), 0);
+  EXPECT_EQ(bytes_of(keep[0]), kTable[0].ieee);
+  EXPECT_EQ(keep[1], 8);
 }
 
 TEST(MachineValueTest, ExponentEdges) {
